The window monitor tests follow the start button through one related program that runs once and ends once. Two everyday situations are untested: two matching programs open together, where closing one must not free the button, and a program that is closed and then opened again, which must block the button a second time. If the monitor got either wrong, a user could start an update while a related program is still running. Please cover both situations with real processes while no update runs, checking the button, the status line and the run log, and keep the existing checks.

The class comment describes the present coverage: one test follows the start button while no update runs, and the other starts the program in the middle of a download. The first test kills its single related process, `foo`, waits for the button to become enabled, checks the status line and the run log, and is then over. Nothing checks what the monitor does when one of two programs ends, or when a program comes back after the button has been freed.

Both gaps matter because a monitor could pass the present test and still be wrong. One that treats the end of any related process as the return to normal would enable the button too early with two programs open. One that stops looking after its first return to normal would miss a second launch. With a single process and a single launch, neither fault can show itself. I have no sign that the program has either fault, so this is purely added coverage and the expectations should hold as it stands.

For the two-program case I start `foo.exe` and `FOO.EXE`. Both match the watched name `Foo.EXE` because the comparison ignores case, and they are separate files in the temporary folder, so both launches are real copies. The other option is a further watched slot in the settings. I avoid it because I would have to check how many slots the program reads, whereas two spellings of a name that is already watched need no new setting.

After the first process ends, `count_related()` must be 1, since exactly one matching process is left. I do not pin the value while both run. It is probably 2, but it could also count watched slots rather than processes, and the test only needs to know that the button is disabled. Once one process is left, the expected count is 1 under either reading.

Showing that the button stays disabled needs some waiting, because a check made right after the kill could run before the monitor has looked again. I call `waitUntil` with a limit of 2000 ms and expect it to return false. How often the monitor looks still has to be checked, so this wait alone may not be conclusive. The log closes that hole: the monitor writes a line for each change of state, so an early return to normal would leave an extra `开始检测升级...` line. The test therefore expects exactly 2 of them at the end, one from the opening and one from the real return.

For the program that comes back, I run the same cycle twice in a loop: start, wait for the disabled button, stop, wait for the enabled button. In round 1 the log must hold 2 opening lines and 1 warning line, the same numbers as in the present test. In round 2 it must hold 3 and 2. A monitor that went quiet after round 1 would fail at the wait for the disabled button in round 2. `SCOPED_TRACE` names the round in a failure message, which would otherwise be ambiguous inside a loop.

The loop calls `start` twice with the same name, and that deserves a look. `QFile::copy` does not overwrite an existing file, so the second call returns false and the file from the first call stays. `start` ignores that result and launches the path, which is the right outcome here. I put a comment on the call, because the ignored failure would otherwise look like an oversight.

Ending a process properly takes two steps, a kill and a wait, and the wait is essential: without it a defunct child could still be counted under its name. The first test carries that explanation beside its own `kill` and `waitForFinished`, and `TearDown` repeats the pair. The new cases would need it three more times, so I move it into a `stop` helper with the explanation attached, and use it in both existing places as well.

`TearDown` goes through the whole list, including processes that a test has already ended. For those, `kill` has nothing to signal and `waitForFinished` returns false, exactly as happens today with `foo`. So `stop` must not demand true from the wait. It expects the state `QProcess::NotRunning` instead, which holds for a process just killed and for one that ended earlier, and which reports a process that survives the kill.

The first test keeps its checks and their order; only the way `foo` is ended is written differently, with the same two calls behind it. The class comment must change as well, because it speaks of one test that follows the button and one other, and there are now three that follow the button. The cost is mainly the fixed 2000 ms wait in the two-program case, which I accept because proving that something does not happen needs a span of time in which it could.

@@ -12,8 +12,9 @@
 
 // Checks with real processes how the window reacts to a related program that is running. SetUp()
 // stores the watched names before a test opens the window, start() launches a process under such a
-// name, and TearDown() ends the processes still held in the shared list. One test follows the
-// start button while no update runs, the other starts the program in the middle of a download.
+// name, stop() ends one of them, and TearDown() ends the processes held in the shared list. Three
+// tests follow the start button while no update runs: with one program, with two at once and with
+// one that comes back. The last test starts the program in the middle of a download.
 class WindowMonitor : public UpdateRunTest {
 protected:
     void SetUp() override
@@ -32,8 +33,7 @@
     void TearDown() override
     {
         for (auto& process : processes) {
-            process->kill();
-            process->waitForFinished();
+            stop(*process);
         }
         UpdateRunTest::TearDown();
     }
@@ -43,11 +43,20 @@
     QProcess& start(const QString& exeName)
     {
         const QString path = root.filePath(exeName);
+        // Does nothing when an earlier call made the copy; that copy then runs again.
         QFile::copy(QStringLiteral("/bin/sleep"), path);
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(path, { QStringLiteral("120") });
         EXPECT_TRUE(processes.back()->waitForStarted());
         return *processes.back();
+    }
+    // Ends a process from start(); one that has already ended is left as it is. Waiting also reaps
+    // the killed child, so that no defunct process of that name is left to be counted.
+    void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
     }
     QString status() const { return window->Label1->text(); }
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -69,16 +78,51 @@
     start(QStringLiteral("NoComma"));
     EXPECT_EQ(window->count_related(), 1);
 
-    foo.kill();
-    // Waiting also reaps the killed child, so that no defunct process of that name is left to be
-    // counted.
-    foo.waitForFinished();
+    stop(foo);
     ASSERT_TRUE(waitUntil([this] { return window->Btn_Update->isEnabled(); }));
     EXPECT_EQ(status(), QStringLiteral(">>>开始检测升级..."));
     // One line comes from the opening and one from the return to normal: the monitor logs a change
     // of state, not every look at the processes.
     EXPECT_EQ(runLog().count(QStringLiteral("开始检测升级...")), 2);
     EXPECT_EQ(runLog().count(QStringLiteral("相关程序正在运行，必须关闭才能正常升级...")), 1);
+}
+
+TEST_F(WindowMonitor, KeepsTheStartButtonDisabledUntilTheLastRelatedProgramEnds)
+{
+    openWindow();
+    // Both names match the watched Foo.EXE, because the match ignores case.
+    QProcess& first = start(QStringLiteral("foo.exe"));
+    QProcess& second = start(QStringLiteral("FOO.EXE"));
+    ASSERT_TRUE(waitUntil([this] { return !window->Btn_Update->isEnabled(); }));
+
+    stop(first);
+    EXPECT_EQ(window->count_related(), 1);
+    EXPECT_FALSE(waitUntil([this] { return window->Btn_Update->isEnabled(); }, 2000));
+    EXPECT_EQ(status(), QStringLiteral(">>>相关程序正在运行，必须关闭才能正常升级..."));
+
+    stop(second);
+    ASSERT_TRUE(waitUntil([this] { return window->Btn_Update->isEnabled(); }));
+    EXPECT_EQ(status(), QStringLiteral(">>>开始检测升级..."));
+    // A return to normal after the first end would have logged a third line.
+    EXPECT_EQ(runLog().count(QStringLiteral("开始检测升级...")), 2);
+}
+
+TEST_F(WindowMonitor, DisablesTheStartButtonAgainWhenTheRelatedProgramComesBack)
+{
+    openWindow();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess& foo = start(QStringLiteral("foo.exe"));
+        ASSERT_TRUE(waitUntil([this] { return !window->Btn_Update->isEnabled(); }));
+        EXPECT_EQ(status(), QStringLiteral(">>>相关程序正在运行，必须关闭才能正常升级..."));
+
+        stop(foo);
+        ASSERT_TRUE(waitUntil([this] { return window->Btn_Update->isEnabled(); }));
+        EXPECT_EQ(status(), QStringLiteral(">>>开始检测升级..."));
+        // The opening logged one line before the first round.
+        EXPECT_EQ(runLog().count(QStringLiteral("开始检测升级...")), round + 1);
+        EXPECT_EQ(runLog().count(QStringLiteral("相关程序正在运行，必须关闭才能正常升级...")), round);
+    }
 }
 
 TEST_F(WindowMonitor, AfterTheStartTheInstallationWarnsAndTheButtonNoLongerFollows)
